The ad service tests do not check how long an interstitial stays on screen. An interstitial should go away by itself after its configured length in real seconds, even when game time has almost stopped, or as soon as the player closes it. Please cover both endings, and check that an interstitial shown after a closed one gets its full length. Otherwise a stuck interstitial could go unnoticed.

The service promises that an interstitial stays for `interstitialSeconds` of real time unless it is closed, and it exposes that state through `interstitialShowing()` and `interstitialPlacement()`, which is -1 when there is none. The fixture's `make()` fixes the two addresses and `rewardedVideoSeconds`, but it leaves `interstitialSeconds` at whatever the config carries. No test lets an interstitial run out. A countdown that followed scaled time, or one that never ended, would therefore pass.

I set `interstitialSeconds` to one second in `make()`, next to the video length. With a plain `make()` today the field keeps its default of 3 seconds, which is 180 frames at 1/60 s, so an interstitial should still be up after 70 frames. With the new value its length is 60 frames: after 50 frames about a sixth of a second is left, and after 70 it should be gone. I could build an `AdConfig` inside the new test instead, but the fixture already owns the lengths that frame counts depend on, and keeping both there makes the counts easy to check. The cost is that a caller of `make()` can no longer choose this field: a config asking for 5 seconds also gets 1. The comment above `make()` has to say so, because it lists what is overwritten.

The new test sets the time scale to 0.00001 before showing anything. At that scale 70 frames add only about 0.00001 s of scaled time, so an interstitial that disappears in that span cannot have been counting scaled time. I check at 50 and 70 frames rather than at 59 and 60. Subtracting a float step sixty times may land slightly above or below zero, and this test is about which clock is used and roughly how long it runs, not about rounding on the last frame. Ten frames on each side is a wide enough margin for that.

Closing needs its own case. I show a second interstitial, run 30 frames, close it and expect `interstitialShowing()` to be false without another frame. Only video completions and consent answers wait for a later frame, so a closed panel has no reason to linger. Then I show a third one and run 50 frames. If it inherited the roughly 30 frames left from the closed one, it would be gone by then; with its full 60 frames it is still up, and 20 more frames end it.

I leave out what happens when `showInterstitial()` is called while another one is up, because the interface does not say whether the second call replaces the first or restarts the time. Interstitials also have no completion callback, so the test reads only the two state accessors. The shorter length should not disturb the other tests, since an interstitial's length probably matters to none of them, but a full run of the suite should confirm that.

@@ -20,14 +20,15 @@
 // recorders fill in call order, so an index into ads is the position of a call within the test.
 class AdServiceTest : public ::testing::Test {
   protected:
-    // Overwrites the addresses and video length in the given config, so a caller can only vary the
-    // other fields, such as adsEnabled.
+    // Overwrites the addresses, the video length and the interstitial length in the given config,
+    // so a caller can only vary the other fields, such as adsEnabled.
     AdService& make(AdConfig config = {}) {
         config.storePageUrl = "https://example.org/store/apps/details?id=nitro";
         config.feedbackAddress = "support@example.org";
-        // Two seconds is 120 frames at the default step of run(); the frame counts in the tests
-        // depend on it.
+        // Two seconds is 120 frames at the default step of run(), one second is 60; the frame
+        // counts in the tests depend on both.
         config.rewardedVideoSeconds = 2.f;
+        config.interstitialSeconds = 1.f;
         trace.setListener([this](const nlohmann::json& ev) {
             if (ev.value("ev", "") == "ad") ads.push_back(ev);
         });
@@ -125,6 +126,38 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+// An interstitial goes away by itself after its length in real time, whatever
+// the time scale, or at once when the player closes it.
+TEST_F(AdServiceTest, InterstitialStaysForItsLengthInRealTimeUnlessClosed) {
+    AdService& ad = make();
+    EXPECT_EQ(ad.interstitialPlacement(), -1);
+    // Scaled time all but stands still, so only the real clock can end an interstitial here.
+    engine.time().setTimeScale(0.00001f);
+    ad.showInterstitial(4);
+    EXPECT_TRUE(ad.interstitialShowing());
+    EXPECT_EQ(ad.interstitialPlacement(), 4);
+    // Ten frames either side of the end at 60, clear of any rounding in the countdown.
+    run(50);
+    EXPECT_TRUE(ad.interstitialShowing());
+    run(20);
+    EXPECT_FALSE(ad.interstitialShowing());
+    EXPECT_EQ(ad.interstitialPlacement(), -1);
+
+    // Closed half way: gone without waiting for a frame.
+    ad.showInterstitial(2);
+    run(30);
+    EXPECT_EQ(ad.interstitialPlacement(), 2);
+    ad.closeInterstitial();
+    EXPECT_FALSE(ad.interstitialShowing());
+
+    // The next one gets its full length, not the 30 frames the closed one had left.
+    ad.showInterstitial(4);
+    run(50);
+    EXPECT_TRUE(ad.interstitialShowing());
+    run(20);
+    EXPECT_FALSE(ad.interstitialShowing());
+}
+
 TEST_F(AdServiceTest, NoAdsTurnsOffBannersAndInterstitialsButNotRewardedVideos) {
     AdConfig config;
     config.adsEnabled = false;
